The conversion of windows-1251 letters rests on a hand-written list of pairs, and the block loop and the lookup tables use that list differently. A pair entered twice or a pair dropped goes unnoticed at build time, and the result of a conversion could then depend on where a letter falls in the text. The build should fail on such mistakes, while conversion results stay as they are.

The pairs in kScatteredPairs are used in two ways. The tables kUpper and kLower are made by build, and the tail of convert reads them with p[i] = table[p[i]]. Whole blocks go through convert_block, which runs over the pairs only if any(middle_row(b)) holds, and XORs pair.upper ^ pair.lower into each lane that equals from. The second way depends on properties of the list that the compiler does not check. Each byte has to lie in 0x80-0xBF, and no byte may stand in two pairs.

A duplicate shows the problem. With the present list, converting 0xB8 to upper case matches one pair, and the XOR with 0x10 gives 0xA8, which is also what the table gives. If {0xA8, 0xB8} stood in the list twice, the present code would still compile. In a block, 0xB8 would be XORed with 0x10 twice and come out as 0xB8, while the same byte in the tail would still become 0xA8. With the new check, that list is rejected when the second 0xA8 is met, so the build stops. The present list passes, because its 15 pairs hold 30 different bytes, all in 0x80-0xBF.

I put this check as a static_assert inside convert_block, next to the loop that needs it, and the function that computes it next to the list. Replacing the XOR with a select would tolerate a duplicate, but it would change a working loop to accommodate a faulty list. A check at run time would cost something on each call for data that is fixed at compile time. Everything involved is constexpr already, so the compiler can do the work.

The second check covers the finished tables. The header states that Latin a-z and 47 Cyrillic pairs change, and that outside 0x80-0xBF partners differ in bit 5 alone, which convert_outside_middle_row relies on. So I go through the bytes that kLower changes, require kUpper to lead back from each partner, require the bit 5 rule outside the middle row, and require 26 + 47 letters in total. For 0xC6 the partner is 0xE6, which is 0xC6 ^ 0x20, so it passes. For 0xA8 the partner is 0xB8, where the bit 5 rule does not apply, and kUpper leads back to 0xA8. If one pair were dropped from the list, the count would be 72 and the build would fail, whereas today it succeeds.

These checks have a limit: a pair mistyped with an otherwise unused byte of 0x80-0xBF, or one with upper and lower swapped, still passes, because only a reference for the encoding could expose it. No converted byte changes and no run-time work is added. The fuzz test already calls both convert_case_portable and convert_case, and it remains the place to pin down that blocks and tail agree. The new assertions need no test of their own, since every build evaluates them.

@@ -33,6 +33,21 @@
     {0xA5, 0xB4},  // Ґ ґ
 };
 
+// convert_block looks for these pairs only in blocks that hold bytes of 0x80-0xBF, and XORs a
+// lane once for each pair that matches it: each byte must lie in that row, and in one pair only.
+constexpr bool scattered_pairs_fit_blocks() {
+  std::array<bool, 256> seen{};
+  for (const Pair& pair : kScatteredPairs) {
+    for (const unsigned char byte : {pair.upper, pair.lower}) {
+      if ((byte & 0xC0) != 0x80 || seen[byte]) {
+        return false;
+      }
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<unsigned char, 256> build(Case to) {
   std::array<unsigned char, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -62,6 +77,7 @@
 Block convert_block(Block b) {
   Block converted = convert_outside_middle_row<kTo>(b);
   if (any(middle_row(b))) {
+    static_assert(scattered_pairs_fit_blocks(), "a scattered pair is repeated or out of its row");
     for (const Pair& pair : kScatteredPairs) {
       const unsigned char from = kTo == Case::kUpper ? pair.lower : pair.upper;
       converted ^= mask(b == from) & static_cast<unsigned char>(pair.upper ^ pair.lower);
@@ -81,10 +97,30 @@
   }
 }
 
+// Whether the tables hold what case_conversion.h says of them: 26 Latin and 47 Cyrillic pairs,
+// whose partners lead back to each other and, outside 0x80-0xBF, differ in bit 5 alone.
+constexpr bool tables_agree(const std::array<unsigned char, 256>& upper,
+                            const std::array<unsigned char, 256>& lower) {
+  unsigned letters = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned partner = lower[byte];
+    if (partner == byte) {
+      continue;
+    }
+    const bool in_middle_row = (byte & 0xC0) == 0x80;
+    if (upper[partner] != byte || (!in_middle_row && partner != (byte ^ 0x20))) {
+      return false;
+    }
+    ++letters;
+  }
+  return letters == 26 + 47;
+}
+
 }  // namespace
 
 constexpr std::array<unsigned char, 256> kUpper = build(Case::kUpper);
 constexpr std::array<unsigned char, 256> kLower = build(Case::kLower);
+static_assert(tables_agree(kUpper, kLower), "a case pair is missing or does not lead back");
 
 void convert_case(unsigned char* bytes, std::size_t n, Case to) {
 #if FILEMAP_TEXT_SSSE3
